When the player saves a file and types a name without the extension, the save dialog returns the bare name, so the file lands on disk without its type. A suggested name without a folder also leaves the starting folder to the program's working directory. The saved name should end in an extension of the selected filter. A bare suggestion should start in the folder last saved to in this run, otherwise in the downloads folder, or home if there is none. The player should be asked before an existing file is replaced, about the final name, with No as the default.

Today `saveFileDialog` is a single call to `QFileDialog::getSaveFileName` that hands back whatever path the dialog yields. The static function knows the filter only as a way to choose which files are listed. It has no default suffix, so it does not complete a typed name. The filter already says which extension belongs on the file, and that information is dropped before the caller gets the path.

The program's download link builds its filter as `"%1 (*.%1)"` from an extension, so for a zip file the filter is `zip (*.zip)`. If the player clears the suggestion, types `game` and is in `/home/player`, the present code returns `/home/player/game`. The new code returns `/home/player/game.zip`. The desktop can then recognise the file by its extension.

The second weakness is the starting place. `defaultName` goes to the dialog unchanged, and the comment there says that it is a starting path which may carry a folder. When it carries none, a relative path resolves against the working directory, which for a game started from a menu is probably not a folder the player would choose. `openFileDialog` already takes more care: it starts in the pictures folder and falls back to home when that folder is missing.

I want the save dialog to follow the same rule with the downloads folder, so I move the test for a standard folder into `standardFolderOrHome` and let both dialogs use it. For `openFileDialog` this changes nothing, because the helper makes the same `writableLocation` call, the same `isDir` check and the same fallback to `QDir::homePath()`. Only a bare suggestion is affected in `saveFileDialog`. A `defaultName` with a slash in it still reaches the dialog as it stands.

A player who saves several files usually wants them together, so the folder of the last accepted save takes precedence over downloads. I keep it in a function-local static, in the same way as `storedTitle`, and it lives as long as the process. Writing it to a settings file would create stored data for a small convenience. If the remembered folder has disappeared in the meantime, for example on a removed drive, the `isDir` check fails and the downloads folder is used again.

For the extension, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt applies that suffix only to a name that has no dot at all, so `game 12.05` would stay incomplete. It would also have to be updated whenever the player switches filters. I prefer to complete the path after the dialog returns, where the selected filter is known and the rule is in plain sight.

The rule is that a name fits when it ends in any extension of the selected filter, compared without regard to case. With `JPEG (*.jpg *.jpeg)`, both `photo.jpeg` and `PHOTO.JPG` come back unchanged, while `photo` becomes `photo.jpg` because the first extension is the one used. `game 12.05` with the zip filter becomes `game 12.05.zip`. A typed `game.` loses its trailing dot before the extension is attached, so it becomes `game.zip` and not `game..zip`.

This also means that `photo.png` under the JPEG filter becomes `photo.png.jpg`. That is deliberate: the filter describes the content that is about to be written, and the code cannot tell a wrong extension from a dot that belongs to the name. A filter without a concrete extension has nothing to add. `All files (*)`, `*.*` and the empty `*.` that results from an empty extension give no suffixes, so the name stays as typed.

Some desktop dialogs may not report the filter that was selected. `getSaveFileName` fills its `selectedFilter` argument on acceptance, and if that string is still empty I take the first of the filters separated by `;;`. That is the filter a dialog normally starts with, so it is the most sensible guess.

Completing the name afterwards has one consequence that matters. The dialog's own overwrite question concerns the typed name, so it would say nothing about an existing `game.zip` when the player typed `game`. It could even ask about an unrelated file called `game` that is never going to be touched. I therefore pass `DontConfirmOverwrite` and ask once, about the final path. A desktop's native dialog might still ask its own question, which is redundant but harmless.

For the wording I use Qt's sentence from the `QFileDialog` translation context, so it is looked up through the installed translator like the rest of the dialog and falls back to English when there is no translation. The box cannot simply go through `askYesNo`, because that function makes Yes the default button, and Enter should not replace a file by accident. I factor its body into `askQuestion` with the default button as a parameter. `askYesNo` passes `QMessageBox::Yes` and behaves as before, while the replace question passes `QMessageBox::No`.

If the player answers No, the save dialog opens again with the completed path as its suggestion and the same filter selected, so only the name has to be changed. Returning an empty string at that point would look like a cancel to the caller and would throw away the player's choice of folder. Cancelling the reopened dialog still returns an empty string, and so does cancelling the first one. The folder is remembered only when a path is actually returned, so neither a cancel nor a refused replacement changes it.

The signature stays the same and callers need no adjustment. What they notice is that the returned path may be longer than the typed one, that a bare suggestion opens elsewhere, and that the replace question appears after the save dialog has closed instead of on top of it. How the download link composes its suggested name still has to be checked: if it already includes a folder, that folder keeps winning and only the extension and the question change there.

Tests should drive the dialog with a temporary folder and pin down the returned path for `game`, `game.`, `game 12.05` and `GAME.ZIP` under `zip (*.zip)`, as well as an unchanged name under `All files (*)`. Another case should create `game.zip`, type `game`, answer No and then cancel, expecting an empty result and an untouched file. A further case should save once into a temporary folder and check that the next bare suggestion starts there. `askYesNo` deserves a check that Yes is still its default button, since it now shares its body with a question that defaults to No.

@@ -2,7 +2,8 @@
  * Wraps the desktop for the game with Qt: address checks before links reach the desktop, the
  * clipboard, message and input boxes captioned by the stored application title, file dialogs, the
  * pointer, file attributes, a sleep and event pumping. Message text passes through
- * oneBreakPerLineEnd before a box shows it.
+ * oneBreakPerLineEnd before a box shows it. A name chosen for saving is completed with the
+ * extension of the selected filter before the player is asked about replacing a file.
  */
 #include "platform/Shell.h"
 
@@ -14,13 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <unistd.h>
@@ -66,6 +70,14 @@
 {
     return caption.isEmpty() ? applicationTitle() : caption;
 }
+
+// A box with Yes and No; defaultButton is the one that Enter presses.
+bool askQuestion(QWidget* parent, const QString& text, const QString& caption, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, captionOr(caption), oneBreakPerLineEnd(text), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 QString oneBreakPerLineEnd(const QString& text)
@@ -86,6 +98,20 @@
 {
     static QString title;
     return title;
+}
+
+// The folder of the last accepted save, empty before the first one; kept for this run only.
+QString& storedSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The user's folder of that kind, or their home folder when there is none.
+QString standardFolderOrHome(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 } // namespace
 
@@ -122,9 +148,7 @@
 
 bool askYesNo(QWidget* parent, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, captionOr(caption), oneBreakPerLineEnd(text), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(parent, text, caption, QMessageBox::Yes);
 }
 
 QString inputBox(QWidget* parent, const QString& caption, const QString& prompt, const QString& defaultText)
@@ -138,15 +162,82 @@
 
 QString openFileDialog(QWidget* parent, const QString& caption, const QString& filter)
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString start = !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    const QString start = standardFolderOrHome(QStandardPaths::PicturesLocation);
     return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
+namespace {
+// The extensions of one filter, each with its dot: "JPEG (*.jpg *.jpeg)" gives ".jpg" and
+// ".jpeg". Patterns that fix no extension ("*", "*.*", "*.") give none.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?\\[\\]()]+)(?=[\\s)])"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// path itself when it ends in one of the filter's extensions or the filter has none, else path
+// with the first of them: "game 12.05" becomes "game 12.05.zip".
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    const bool fits = std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    if (fits || suffixes.isEmpty())
+        return path;
+    QString completed = path;
+    // "game." becomes "game.zip", not "game..zip".
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + suffixes.first();
+}
+
+// Where the save dialog starts: a name that carries a folder is kept as it is, a bare one goes
+// to the folder last saved to, or to the downloads folder.
+QString saveStartPath(const QString& defaultName)
+{
+    if (defaultName.contains(QLatin1Char('/')))
+        return defaultName;
+    const QString last = storedSaveFolder();
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    return QDir(usable ? last : standardFolderOrHome(QStandardPaths::DownloadLocation)).filePath(defaultName);
+}
+
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The wording of Qt's own file dialog, so the question is translated along with that dialog.
+    const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return askQuestion(parent, question.arg(info.fileName()), caption, QMessageBox::No);
+}
+} // namespace
+
 QString saveFileDialog(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultName)
 {
-    // defaultName is the dialog's starting path, so it may carry a folder as well as a file name.
-    return QFileDialog::getSaveFileName(parent, caption, defaultName, filter);
+    QString start = saveStartPath(defaultName);
+    QString selectedFilter;
+    for (;;) {
+        // The dialog would ask about the name as typed; mayReplace asks about the completed one.
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        // Without a reported filter the first one counts.
+        const QString used = selectedFilter.isEmpty() ? filter.section(QLatin1String(";;"), 0, 0) : selectedFilter;
+        const QString path = withFilterSuffix(typed, used);
+        if (mayReplace(parent, caption, path)) {
+            storedSaveFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // After a No the dialog opens again at the refused name, with the same filter selected.
+        start = path;
+    }
 }
 
 QPoint mousePos()
